The MP4 audio copy test is harder to read than its job needs. Its probing helper runs FFprobe and checks the exit by hand, although the shared test support already does that. The copied and refused samples go through a nested loop over pairs of pointers and flags. Simplify both and keep every check. A sample whose file holds the wrong codec should no longer keep the remaining samples from being checked.

Two pieces of this test do more than they need to. `probed_codec` fills in a `platform::ChildCommand`, runs it with `testing::run_blocking`, expects success with a stderr excerpt, and only then reads `stdout_bytes`. The test support header already declares `tool_output`, which takes a program and its arguments, returns what the program writes to standard output, and throws with its standard error when it fails. That is the same sequence, so I call it here and keep only the loop that strips trailing line ends. Its contract says nothing about trimming, so that loop has to stay.

The second piece is the loop over `std::pair{&copied, true}` and `std::pair{&refused, false}`, with an inner loop that dereferences the pointer. The reader has to unpack all of that to learn that the same checks run on two tables with opposite expectations. A local lambda that takes a sample and `holds`, called from one plain loop per table, says it directly. I considered a flag on each sample and a single merged table, but that rewrites every row and mixes two groups that read well apart. I also don't want to derive `holds` from `mp4_holds_audio_as_is`, because the test would then compare the function with itself. While I am there, the output path, which is built twice from `sample.codec + ".mp4"`, becomes one local variable.

The lambda changes what `ASSERT_EQ` stops. Suppose the `flac` sample's file turns out to hold another codec. At present the assertion returns from the test body, so `truehd` is never tried and the final `std::nullopt` check is skipped as well. Inside the lambda it returns from that one call: `flac` is still reported as a failure, and `truehd` and the `std::nullopt` check still run. I want this, since one bad fixture says nothing about the other codecs. The assertion must stay fatal for its own sample, because copying a mislabelled file proves nothing.

In the normal case nothing differs. For a FLAC file FFprobe prints `flac` and a line end, and both forms of `probed_codec` return `flac`. With `holds` false, the lambda still expects a failed copy and does not decode the output. With `holds` true, it still expects success and non-empty decoded sound.

A failing FFprobe is the other edge. Today it records a failed expectation, and the codec comparison then most likely fails on empty output. With `tool_output` it throws, which ends the whole test as a failure carrying FFprobe's standard error. The `SCOPED_TRACE` is probably unwound by the time that exception is reported, but FFprobe's message normally names the file. No new case is needed: the existing samples exercise both calls of the lambda, and the stderr excerpt on an unexpected copy result stays.

@@ -32,14 +32,9 @@
 }
 
 std::string probed_codec(const fs::path& file) {
-  platform::ChildCommand command;
-  command.program = "ffprobe";
-  command.args = {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
-                  "default=noprint_wrappers=1:nokey=1",
-                  file.string()};
-  const auto ran = testing::run_blocking(command);
-  EXPECT_TRUE(ran.exit.success()) << stderr_excerpt(ran.stderr_lines);
-  std::string codec = ran.stdout_bytes;
+  std::string codec = testing::tool_output(
+      "ffprobe", {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=codec_name", "-of",
+                  "default=noprint_wrappers=1:nokey=1", file.string()});
   while (!codec.empty() && (codec.back() == '\n' || codec.back() == '\r')) codec.pop_back();
   return codec;
 }
@@ -69,20 +64,21 @@
       {"pcm_s16le", "pcm_s16le", "wav"}, {"pcm_s24le", "pcm_s24le", "wav"}, {"pcm_f32le", "pcm_f32le", "wav"},
       {"pcm_s16be", "pcm_s16be", "mov"}, {"flac", "flac", "flac"},           {"truehd", "truehd", "mkv"},
   };
-  for (const auto& [samples, holds] : {std::pair{&copied, true}, std::pair{&refused, false}}) {
-    for (const auto& sample : *samples) {
-      SCOPED_TRACE(sample.codec);
-      const fs::path sound = sound_in(sample);
-      ASSERT_EQ(probed_codec(sound), sample.codec);
-      EXPECT_EQ(mp4_holds_audio_as_is(sample.codec), holds);
-      const auto ran = copied_into_mp4(sound, scratch.path(sample.codec + ".mp4"));
-      EXPECT_EQ(ran.exit.success(), holds) << stderr_excerpt(ran.stderr_lines);
-      // Read back as sound (FFprobe names MPEG audio in MP4 "mp3" whatever its layer).
-      if (holds) {
-        EXPECT_FALSE(testing::decoded_sound(scratch.path(sample.codec + ".mp4")).empty());
-      }
+  const auto expect_copy = [&](const SoundSample& sample, bool holds) {
+    SCOPED_TRACE(sample.codec);
+    const fs::path sound = sound_in(sample);
+    ASSERT_EQ(probed_codec(sound), sample.codec);
+    EXPECT_EQ(mp4_holds_audio_as_is(sample.codec), holds);
+    const fs::path output = scratch.path(sample.codec + ".mp4");
+    const auto ran = copied_into_mp4(sound, output);
+    EXPECT_EQ(ran.exit.success(), holds) << stderr_excerpt(ran.stderr_lines);
+    // Read back as sound (FFprobe names MPEG audio in MP4 "mp3" whatever its layer).
+    if (holds) {
+      EXPECT_FALSE(testing::decoded_sound(output).empty());
     }
-  }
+  };
+  for (const auto& sample : copied) expect_copy(sample, true);
+  for (const auto& sample : refused) expect_copy(sample, false);
   EXPECT_FALSE(mp4_holds_audio_as_is(std::nullopt));
 }
 
